When the tests for saving and restoring on a host thread fail, their text says too little. If a save made while the message thread edits the chain is not whole, the report is a bare false: not which save, nor how many, nor what was missing. In the test that blocks the message thread, a wrong parameter after the restore is not named, and a call over its time limit shows neither unit nor circumstance. These failures may depend on timing and be hard to repeat, so their output should say what went wrong. What passes or fails must stay the same.

The weakest text belongs to the test that edits the chain while a host thread saves. Its host thread folds three conditions into one flag: no XML could be read from the save, the XML has no `rack` child, or it has no `chains` child. Any of them sets `wholeEveryTime` to false, and the final `EXPECT_TRUE` can only report that the flag is false. The cause is that the details are known inside the loop and thrown away there, so a message added to the final check alone would have nothing to say.

These are thread tests, so a failure may well appear once and not again on the next run. The first report is then the main evidence, and the three conditions probably point to different places: unreadable XML suggests a damaged block, while a missing child suggests a snapshot taken at the wrong moment. The number of the save matters too. The loop restores after every tenth save, when `i % 10 == 9`, so save 11 is the first one that follows a restore. A failure there reads differently from one at save 5.

I therefore want a small helper, `missingParts`, next to `rackPositions`, that takes the parsed XML or null and describes what is lacking. It returns "no readable XML" for null, otherwise "no rack", "no chains" or both joined by a comma, and an empty string when the save is whole. An empty result is exactly the case in which the present condition is false, so the same saves count as broken as before. The function holds both the rule and its wording, which keeps them from drifting apart.

The host thread then counts the broken saves in `brokenSaves` and keeps a description of the first one in `firstBroken`. I keep only the first because later ones may be consequences of it, and up to 200 descriptions would bury it. The count still separates a single slip from a save that is always wrong. Calling `ADD_FAILURE` from the host thread would be another way, but it would print once per broken save and would put the test framework's own locking into a loop whose thread timing is the point of the test.

The flag is an atomic today, and the two new variables are plain. That is safe because only the host thread writes them and the test reads them after `host.join()`, which orders those writes before the read. The thread sanitizer has nothing to report as long as nobody reads them in the editing loop, so a comment beside the declarations states the rule. `done` stays atomic, since the host thread increments it as the cycles go by.

Take a save with `i` equal to 12 that has its rack but no chains, with every other save whole. At present the failure says that `wholeEveryTime.load()` is false where true was expected. With the new text it reads "1 of 200 saves not whole, the first of them save 13: no chains". If all 200 saves were unreadable, the present output would be the same bare false, while the new one would say "200 of 200 saves not whole, the first of them save 1: no readable XML".

The test with the blocked message thread has two smaller gaps. Its loop compares each parameter with `values[0]` but prints only the two numbers, so a mismatch of 0.75 against 0.25 does not say which parameter kept its old value; I add `getName (64)` to it. The three `EXPECT_LT` checks print a figure such as 1300 against 1000 with no unit, and the reason for the limit is not in the output. Each gets a text that gives milliseconds, names the call and says that the message thread was blocked. It does not claim that the call waited for that thread, because a very slow machine could exceed the limit as well.

No limit, expected value or order of calls changes, and the comparison of `done` with `cycles` stays as it is. No separate test is needed for the wording. What has to hold is that a whole save gives an empty description, and the test itself pins that down: if `missingParts` returned text for a good save, `brokenSaves` would not be 0 and the check would fail.

@@ -108,6 +108,19 @@
 // a sanitizer.
 constexpr double hostCallLimitMs = 1000.0;
 
+// What a saved state lacks, in words for a failure's text; empty when the
+// state is whole.
+juce::String missingParts (const juce::XmlElement* saved)
+{
+    if (saved == nullptr)
+        return "no readable XML";
+    juce::StringArray missing;
+    for (const auto* name : { "rack", "chains" })
+        if (saved->getChildByName (name) == nullptr)
+            missing.add (juce::String ("no ") + name);
+    return missing.joinIntoString (", ");
+}
+
 int rackPositions (const juce::XmlElement& saved)
 {
     auto* rack = saved.getChildByName ("rack");
@@ -148,9 +161,9 @@
         secondSaveMs = msSince (start);
     });
     host.join();
-    EXPECT_LT (saveMs, hostCallLimitMs);
-    EXPECT_LT (restoreMs, hostCallLimitMs);
-    EXPECT_LT (secondSaveMs, hostCallLimitMs);
+    EXPECT_LT (saveMs, hostCallLimitMs) << "ms taken by the save before the restore, with the message thread blocked";
+    EXPECT_LT (restoreMs, hostCallLimitMs) << "ms taken by the restore, with the message thread blocked";
+    EXPECT_LT (secondSaveMs, hostCallLimitMs) << "ms taken by the save after the restore, with the message thread blocked";
 
     // The first save: the live rack and the editor's chain.
     auto saved = juce::AudioProcessor::getXmlFromBinary (before.getData(), int (before.getSize()));
@@ -166,7 +179,7 @@
     // the emptied rack and the restored chains.
     const auto parameters = processor.getParameters();
     for (int i = 0; i < parameters.size(); ++i)
-        ASSERT_EQ (parameters[i]->getValue(), values[0][std::size_t (i)]);
+        ASSERT_EQ (parameters[i]->getValue(), values[0][std::size_t (i)]) << parameters[i]->getName (64) << " after the restore";
     auto restored = juce::AudioProcessor::getXmlFromBinary (after.getData(), int (after.getSize()));
     ASSERT_NE (restored, nullptr);
     ASSERT_NE (restored->getChildByName ("settings"), nullptr);
@@ -207,15 +220,21 @@
 
     constexpr int cycles = 200;
     std::atomic<int> done { 0 };
-    std::atomic<bool> wholeEveryTime { true };
+    // Written by the host's thread alone, and read only once it is joined.
+    int brokenSaves = 0;
+    juce::String firstBroken;
     std::thread host ([&] {
         for (int i = 0; i < cycles; ++i)
         {
             juce::MemoryBlock saved;
             processor.getStateInformation (saved);
             auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), int (saved.getSize()));
-            if (xml == nullptr || xml->getChildByName ("rack") == nullptr || xml->getChildByName ("chains") == nullptr)
-                wholeEveryTime.store (false);
+            if (const auto missing = missingParts (xml.get()); missing.isNotEmpty())
+            {
+                if (brokenSaves == 0)
+                    firstBroken = "save " + juce::String (i + 1) + ": " + missing;
+                ++brokenSaves;
+            }
             if (i % 10 == 9)
                 processor.setStateInformation (state.getData(), int (state.getSize()));
             done.fetch_add (1);
@@ -234,7 +253,7 @@
     }
     host.join();
     EXPECT_EQ (done.load(), cycles);
-    EXPECT_TRUE (wholeEveryTime.load());
+    EXPECT_EQ (brokenSaves, 0) << brokenSaves << " of " << cycles << " saves not whole, the first of them " << firstBroken;
 
     // Once the message thread has finished an edit, a save from the host's
     // thread holds it in the rack and in the chain.
